The media loading tests only look at the main window. The sound player, the microphone and the decoding of a recording also promise to load the media module when it is first needed, and nothing in these tests holds them to that. The WAV export case is also weak: it asks for the module in a way that would load it there and then. Please cover those three uses without a window, showing that no media library is mapped beforehand and that the module is there afterwards, and make the existing window cases equally strict. Otherwise start-up cost could creep back unnoticed.

The purpose of these tests is to pin down when the media module enters the process. Today both cases go through `MainWindow`: one shows it and waits for `MediaChecked()`, the other never shows it and exports a CSV and then a WAV file. The window is not the only thing that triggers the load, though. `SoundPlayer` and `Microphone` each state that they load the module when first asked and not when made, and `DecodeRecording` decodes through libsndfile in the module.

A regression in one of those would probably surface through the window only in part. If the player's constructor began to look at its device, the window case would fail, but it would blame the window. If a player or a microphone, once asked, stopped loading the module for itself and relied on the window having done so, neither window case would clearly show it. Testing each object by itself says exactly which promise is broken.

The WAV case has a subtler weakness. After the export it checks `EXPECT_NE(MediaModule(), nullptr)`, but `MediaModule()` calls `LoadMediaModule()`, which loads the module at its first call. The check therefore passes whether or not the export had loaded anything, and the look at `libsndfile.so` after it is satisfied by that same load. The written file is still good evidence, but these two checks add little to it. Asking `MediaModuleTried()` first fixes this, because that function answers without loading.

The checks made before the load are also thinner than they could be. After the window is made, and again after the CSV export, only `MediaModuleTried()` is asked. That flag says nothing about a library arriving some other way, for instance because something the program links pulls in Qt Multimedia. `SetUp` already compares `Mapped(kMediaLibraries)` with an empty list, so the same comparison belongs at those two points.

I want both halves in the fixture, because every case needs the same pair of statements. `ExpectNoMedia` takes the reason to print and checks both the flag and the mapped libraries. `ExpectMediaWith` takes the one library that the use under test really needs. It checks the flag first, then that the module could be had, then that the library and the module file are both mapped. The order inside the second helper matters, so a comment there says why.

I considered having `ExpectMediaWith` demand every name in `kMediaLibraries`, but I prefer to ask for one. Decoding a file never looks at a sound device, so whether the PulseAudio library is mapped at that moment may depend on how Qt Multimedia reaches it. Asking for `libsndfile.so` after a WAV export or a decode, and for `libQt6Multimedia.so` after a device question, ties each case to what it uses. The WAV case loses nothing: it still requires the module and `libsndfile.so`, and now it also requires the module file to be mapped.

For the player, `Playing()` and `Checked()` are the two questions documented as not loading anything, so the test asks them first and then expects no media. `Available()` is the first real question. The process has `PULSE_SERVER` pointing at a socket where nothing listens, so the answer should be false, `Checked()` should turn true and the reason should not be empty. I check that there is a reason and not its wording, since the wording depends on the language in force and this test is about loading.

The microphone follows the same pattern with `Busy()` in place of `Playing()`. `Busy()` only looks at an input that already exists, so it returns false on a fresh object and loads nothing. With no sound server there should be no input device either, so `Available()` is false here too. Both cases also require that no error was presented, because an unavailable device is supposed to be explained through its reason and not in a box.

Decoding needs a recording that comes from somewhere other than the module, otherwise the preparation would load what the test is watching for. Exporting a tone first is therefore out. A tiny WAV file written out by hand is enough: the 44 header bytes and four 16-bit mono samples at 8000 frames per second. The RIFF size field is 44, which is 36 plus the 8 bytes of data, and in hexadecimal that is 2c.

The samples are 0, 16384, -16384 and -32768. libsndfile scales 16-bit integers by 32768, so they come back as 0, 0.5, -0.5 and -1, all of which a double holds exactly, and plain equality is safe. Before the call `MediaModuleTried()` is false. After it the flag is true, the recording reports a rate of 8000 and one channel, and `libsndfile.so` is mapped. Checking the values shows that the bytes really were decoded and that the module was not merely loaded along the way.

As a second example, suppose an export wrote a correct file without ever going through `LoadMediaModule()`. Under the present checks `MediaModule()` would load the module on the spot and return a pointer, `Mapped` would then find `libsndfile.so`, and both checks would pass. With the flag asked first, `EXPECT_TRUE(MediaModuleTried())` sees false and the case fails where it should.

Each new case needs a process of its own, like the present ones, because a loaded module stays loaded. The fixture already skips a test when the module has been tried, so running the whole binary at once stays harmless. ctest probably discovers the cases from the binary, but it is worth confirming that the new names are registered. The comment at the top describes only the window's two situations, so it has to mention the uses without a window as well. The player, the microphone and the decoder should each be included by their own headers, even though the window's header already brings them in.

@@ -1,7 +1,8 @@
 // When the media module is loaded, in a process linked as the program is (without the module's
-// libraries): not before the main window's first frame, but right after it; and by a window
-// never shown, at its first use of sound files. Each test needs a process of its own, as ctest
-// runs it.
+// libraries): not before the main window's first frame, but right after it; by a window never
+// shown, at its first use of sound files; and without a window, when a player or a microphone
+// is first asked about its device, or a recording is decoded. Each test needs a process of its
+// own, as ctest runs it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "app/main_window.hpp"
 #include "app/media_libraries.hpp"
 #include "app/media_module.hpp"
+#include "app/microphone.hpp"
+#include "app/recording_file.hpp"
+#include "app/sound_player.hpp"
 
 namespace fourier {
 namespace {
@@ -48,6 +52,21 @@
     SetErrorPresenter([this](const QString&, const QString& text) { errors.push_back(text); });
   }
   void TearDown() override { SetErrorPresenter(nullptr); }
+
+  // The module was not looked for, and none of its libraries came by another way.
+  static void ExpectNoMedia(const char* why) {
+    EXPECT_FALSE(MediaModuleTried()) << why;
+    EXPECT_EQ(Mapped(kMediaLibraries), QStringList()) << why;
+  }
+  // The module was loaded, and with it `library`, which the use just made of it needs.
+  static void ExpectMediaWith(const QString& library) {
+    // Asked first: MediaModule() would itself load the module.
+    EXPECT_TRUE(MediaModuleTried());
+    EXPECT_NE(MediaModule(), nullptr) << LoadMediaModule().Reason().toStdString();
+    const QStringList used{library, QLatin1String(kMediaModuleFile)};
+    EXPECT_EQ(Mapped(used), used);
+  }
+
   std::vector<QString> errors;
 };
 
@@ -55,7 +74,7 @@
   MainWindow window;
   FirstPaint first;
   window.Form->Ramka->installEventFilter(&first);
-  EXPECT_FALSE(MediaModuleTried()) << "the window loaded the module when it was made";
+  ExpectNoMedia("the window loaded the module when it was made");
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&window] { return window.MediaChecked(); }));
   ASSERT_TRUE(first.Seen);
@@ -79,17 +98,57 @@
   QTemporaryDir folder;
   const QString csv = folder.filePath(QStringLiteral("data.csv"));
   ASSERT_TRUE(window.ExportTo(MainWindow::Export::Csv, csv));
-  EXPECT_FALSE(MediaModuleTried()) << "a CSV export needs no module";
+  ExpectNoMedia("a CSV export needs no module");
   const QString wav = folder.filePath(QStringLiteral("tone.wav"));
   ASSERT_TRUE(window.ExportTo(MainWindow::Export::Wav, wav));
   EXPECT_TRUE(errors.empty());
-  EXPECT_NE(MediaModule(), nullptr);
-  EXPECT_EQ(Mapped({QStringLiteral("libsndfile.so")}), QStringList{QStringLiteral("libsndfile.so")});
+  ExpectMediaWith(QStringLiteral("libsndfile.so"));
   QFile file(wav);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // 2 s at 44.1 kHz, 16-bit mono, after the 44 bytes of the header libsndfile writes.
   EXPECT_TRUE(file.read(4) == "RIFF");
   EXPECT_EQ(file.size(), 44 + 2 * 44100 * 2);
+}
+
+TEST_F(MediaLoading, APlayerLoadsTheModuleWhenFirstAskedNotWhenMade) {
+  SoundPlayer player;
+  EXPECT_FALSE(player.Playing());
+  EXPECT_FALSE(player.Checked());
+  ExpectNoMedia("the player loaded the module before it was asked about its device");
+  // No sound server: no device, which the player explains without a box.
+  EXPECT_FALSE(player.Available());
+  EXPECT_TRUE(player.Checked());
+  EXPECT_FALSE(player.UnavailableReason().isEmpty());
+  ExpectMediaWith(QStringLiteral("libQt6Multimedia.so"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MediaLoading, AMicrophoneLoadsTheModuleWhenFirstAskedNotWhenMade) {
+  Microphone microphone;
+  EXPECT_FALSE(microphone.Busy());
+  EXPECT_FALSE(microphone.Checked());
+  ExpectNoMedia("the microphone loaded the module before it was asked about its device");
+  EXPECT_FALSE(microphone.Available());
+  EXPECT_TRUE(microphone.Checked());
+  EXPECT_FALSE(microphone.UnavailableReason().isEmpty());
+  ExpectMediaWith(QStringLiteral("libQt6Multimedia.so"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MediaLoading, DecodingARecordingLoadsTheModule) {
+  // Written by hand, since an export would load the module: 16-bit mono at 8 kHz, the samples
+  // 0, 16384, -16384 and -32768.
+  const QByteArray wav = QByteArray("RIFF") + QByteArray::fromHex("2c000000") + "WAVEfmt " +
+                         QByteArray::fromHex("10000000 0100 0100 401f0000 803e0000 0200 1000") + "data" +
+                         QByteArray::fromHex("08000000 0000 0040 00c0 0080");
+  ExpectNoMedia("nothing was decoded yet");
+  const std::variant<Recording, QString> decoded = DecodeRecording(wav);
+  const Recording* recording = std::get_if<Recording>(&decoded);
+  ASSERT_NE(recording, nullptr) << std::get<QString>(decoded).toStdString();
+  EXPECT_EQ(recording->Rate, 8000);
+  EXPECT_EQ(recording->Channels, 1);
+  EXPECT_EQ(recording->Samples, (std::vector<double>{0, 0.5, -0.5, -1}));
+  ExpectMediaWith(QStringLiteral("libsndfile.so"));
 }
 
 }  // namespace
